Outside masters cannot change single bits of a holding register in one request: function 22, the standard mask write, is refused as unsupported. Serve it on our slave images, so that a master need not read a register and write it back, which can overwrite a change made in between.

`ModbusServerProcess` filters function codes just before the `switch`. The condition `fn > 16` catches 22, so a mask write gets an exception with code 1 whatever register it names. A master that wants to change one bit therefore has to read the register, compute the new value and write the whole word back. If the application or a second master changes another bit between those two requests, that change is lost. The server can avoid this, because it can read and write the register while handling a single request.

I let 22 through the filter and give it its own case; the other codes above 16 that reach this line are still refused. The address is already in `a`, and the second word, read as `q`, is the AND mask here, so the comment about `q` has to say so. The OR mask is in bytes 6 and 7, so the request needs eight bytes. Bits set in the AND mask keep their present value, and the remaining bits come from the OR mask. Taking the OR mask without limiting it to the cleared bits would be simpler, but it would set bits that the master asked to keep.

Suppose a register holds 0x0012 and the request carries the AND mask 0x00F2 and the OR mask 0x0025. Today the reply is exception 1 and the register stays at 0x0012. With the new case, 0x0012 survives the AND, the OR mask contributes 0x0005, and the register becomes 0x0017. The reply repeats all eight request bytes. `Echo` does not fit here, because it probably returns only the address and one more word, and a master expects both masks back.

A request for 22 with six or seven bytes now gets no reply instead of exception 1, and an address that no holding register image serves gets exception 2. I mark the whole register as written, since the image holds a complete new value. Tests should pin down the 0x0017 result, the eight-byte reply, the history entry with quantity 1, the short request and the unknown address. `ServeModbusFrame` also serves the serial slave, so whether that link's frame scanning recognises the length of a function 22 request still has to be checked.

@@ -196,11 +196,11 @@
     reply[3] = 0xFF;
     return 4;
   }
-  // Functions 8, 17 and 43 are dealt with above, so only 1 to 6, 15 and 16 get past this line.
-  if (fn == 0 || fn > 16 || fn == 7 || (fn >= 9 && fn <= 14)) return Exception(pdu, reply, 1);
+  // Functions 8, 17 and 43 are dealt with above, so only 1 to 6, 15, 16 and 22 get past this line.
+  if (fn == 0 || (fn > 16 && fn != 22) || fn == 7 || (fn >= 9 && fn <= 14)) return Exception(pdu, reply, 1);
 
   // The six bytes checked above cover both fields. For functions 5 and 6 `q` is the value to
-  // write, not a quantity.
+  // write, not a quantity; for function 22 it is the AND mask.
   const uint16_t a = Get16(pdu + 2), q = Get16(pdu + 4);
   switch (fn) {
     case 1: case 2: {
@@ -270,6 +270,21 @@
       }
       PushHistory(slave, a, q, fn);
       return Echo(pdu, reply);
+    }
+    case 22: {
+      // The OR mask follows the AND mask. Bits set in the AND mask keep their value, the others
+      // are taken from the OR mask.
+      if (length < 8) return 0;
+      Image im = FindImage(db, slave, 3, a, 1);
+      if (!im.data) return Exception(pdu, reply, 2);
+      const uint16_t orMask = Get16(pdu + 6);
+      uint8_t* reg = im.data + 2 * im.offset;
+      z8_wr16(reg, static_cast<uint16_t>((z8_rd16(reg) & q) | (orMask & ~q)));
+      if (im.marks) z8_wr16(im.marks + 2 * im.offset, 0xFFFF);
+      PushHistory(slave, a, 1, fn);
+      // The reply repeats the request with both masks, two bytes more than Echo() copies.
+      std::memcpy(reply, pdu, 8);
+      return 8;
     }
     default:
       return Exception(pdu, reply, 1);
